When a building with people inside is selected, the one who answers is drawn from all its occupants without regard to their condition. A sleeping or badly wounded person can reply, a drawn occupant whose voice is muted leaves the building silent, and someone in the middle of a line can be cut off while a neighbour stands idle. The answer should come from an occupant who is fit to speak, with someone who is not already talking preferred. If no occupant is fit to speak, the building should behave as it does today. This makes selecting a building feel consistent with selecting its people.

In `SelectedExclamation`, a building with at least one occupant computes `1 + VoiceDraw(building->occupantCount)` and returns exclamation 5 with that occupant as the speaker. Nothing about the occupant is examined before or after the draw. The exclamations already have a notion of being free to speak, which for a human means having more than 250 lives and not being asleep. For a selected building, however, that notion is applied to the building, which is not a human and so always counts as free. The person who ends up talking is never tested.

Two further effects follow from the blind draw. The choice is returned without the forced flag, and `PlayExclamation` drops an unforced exclamation when the speaker's voice is `MutedVoiceA` or `MutedVoiceB`. Drawing such an occupant therefore means silence, even when someone next to them could have replied. Also, the playing-line test in `SayExclamation` concerns only a human object, and its comment admits that an exclamation through a building can cut off the line of the person who speaks for it.

Take a building with three occupants, the second of them asleep. Today a draw of 1 gives `pick` 2, and the sleeper answers. With the new selection the fit and silent occupants are 1 and 3, the draw is over two values, and a draw of 1 gives occupant 3. Now take two occupants, the first with voice 101. Today a draw of 0 picks occupant 1 and nothing is heard. With the new selection only occupant 2 qualifies, the draw over one value can only be 0, and occupant 2 answers.

I want the preference to have levels rather than be a single filter. The best candidates are fit, not muted and not speaking at the moment. If there are none, I draw among those who are fit and not muted, which accepts interrupting a line, as happens today. If even that group is empty, I draw among all occupants exactly as now. With one combined filter, a building holding one sleeper and one person in mid-sentence would fall straight back to the full draw and might let the sleeper talk, which is the very thing I want to avoid.

Returning no choice when nobody is fit would be the stricter alternative. I decide against it because the documented behaviour is that a building with occupants answers through one of them drawn at random, and callers of `ChooseExclamation` may count on getting a choice back. Redrawing until a suitable person comes up is also unattractive, since it would consume an unpredictable number of draws and would need a separate exit for the case where nobody suits.

The number of draws matters for repeatability, even though these draws come from the machine-local stream and cannot part the machines of a game. Each path through the new selection makes exactly one draw. When every occupant is fit, unmuted and silent, the candidate list is simply 1 to `occupantCount`, so the range and the resulting occupant are the same as today for the same seed. An occupant reference that resolves to no human is never a candidate, though the last fallback can still pick it, as the present draw can.

The mute test now has two users, so I put it in a small helper that `PlayExclamation` calls as well; otherwise the selection and the playback could come to disagree about which voices are muted. The condition itself stays the same, and a forced exclamation still gets past it. The comment in `SayExclamation` about cutting off a line needs a qualification, because a selected building now turns to a silent occupant when it has one able to answer.

Tests should cover a building with one sleeping and one fit occupant over several seeds, expecting the fit one each time, and the same with a muted voice. A further case should have two fit occupants, one with a playing line, and expect the other. The fallbacks deserve their own checks: a lone speaking occupant is still chosen, and so is a lone sleeper. Finally, a building full of fit, silent people should give the same pick for a fixed seed as it does now.

@@ -10,6 +10,7 @@
 #include "sounds/exclamations.h"
 
 #include <array>
+#include <vector>
 
 #include "core/console_output.h"
 #include "core/random_streams.h"
@@ -86,6 +87,36 @@
     return world::As<world::tvehicle>(container) != nullptr ? 3 : 5;
 }
 
+// Whether the human's voice speaks only when the exclamation is forced.
+bool HasMutedVoice(const tclovek& human) {
+    return human.voice == MutedVoiceA || human.voice == MutedVoiceB;
+}
+
+// One of the numbers of a list that is not empty, each as likely as the others.
+int32_t DrawOneOf(const std::vector<int32_t>& numbers) {
+    return numbers[static_cast<size_t>(VoiceDraw(static_cast<int32_t>(numbers.size())))];
+}
+
+// The number of the occupant who answers for a building; the building must have occupants.
+int32_t AnsweringOccupant(const world::tbuilding& building) {
+    // The able are fit, awake and not muted; the silent are those of them whose line does not play.
+    std::vector<int32_t> able;
+    std::vector<int32_t> silent;
+    for (int32_t i = 1; i <= building.occupantCount; ++i) {
+        const tmapobject* occupant = building.occupants[i].get();
+        const tclovek* human = world::As<tclovek>(occupant);
+        if (human == nullptr || !IsFreeToSpeak(*human) || HasMutedVoice(*human)) continue;
+        able.push_back(i);
+        if (!LinePlays(*human)) silent.push_back(i);
+    }
+    // Every path draws once. When all occupants are able and silent, the draw is the same as the
+    // one over the whole building.
+    if (!silent.empty()) return DrawOneOf(silent);
+    if (!able.empty()) return DrawOneOf(able);
+    // Occupants are numbered from 1: with three of them the draw of 0 to 2 picks 1 to 3.
+    return 1 + VoiceDraw(building.occupantCount);
+}
+
 std::optional<ExclamationChoice> SelectedExclamation(tmapobject& object) {
     if (auto* human = world::As<tclovek>(&object)) return ExclamationChoice{SelectedHumanExclamation(*human), human};
     if (auto* vehicle = world::As<world::tvehicle>(&object)) {
@@ -100,8 +131,7 @@
     }
     if (auto* building = world::As<world::tbuilding>(&object)) {
         if (building->occupantCount == 0) return std::nullopt;
-        // Occupants are numbered from 1: with three of them the draw of 0 to 2 picks 1 to 3.
-        const int32_t pick = 1 + VoiceDraw(building->occupantCount);
+        const int32_t pick = AnsweringOccupant(*building);
         return ExclamationChoice{5, building->occupants[pick].get()};
     }
     return std::nullopt;
@@ -255,7 +285,8 @@
         if (type < 1 || type > 6) return;
         // A human's playing line is not interrupted, except by category 8. Vehicles and buildings
         // skip this test, so an exclamation through them can cut off the line of the person who
-        // speaks for them.
+        // speaks for them. A selected building turns to a silent occupant first, if it has one who
+        // is able to answer.
         if (category != 8 && LinePlays(*object)) return;
     }
     if (const std::optional<ExclamationChoice> choice = ChooseExclamation(category, *object, code, letter, forced))
@@ -272,7 +303,7 @@
     }
     tclovek* human = world::As<tclovek>(speaker);
     if (human == nullptr) return;
-    if (!forced && (human->voice == MutedVoiceA || human->voice == MutedVoiceB)) return;
+    if (!forced && HasMutedVoice(*human)) return;
 
     const ExclamationFile file = ExclamationFileName(number, human->voice);
     // The record is looked up by the number that came back, not the one passed in. When a link led
